When a step of the book bench fails, its output often hides why. A list or search that returns an error is reported as a fast read with zero rows shown, so a broken book can look as if it met its goal. PostgreSQL is left out without saying whether a program never started, hung, crashed or exited with a code, and the server's own log disappears with its folder. A failed export, the bench's own connection and `varnock-book list` give no reason either. Print the reason in these cases, and make a failed list or search fail the run.

The worst gap is in `BenchFinding`. Its `time` lambda calls `book.List`, and when the result holds a `book::BookError` it sets `*rows` to 0 and returns the elapsed milliseconds as if nothing had happened. The error's message is dropped there, and the caller cannot tell a failure from a quick answer.

This matters because an error is usually quicker than a real read. Suppose `List` fails after 0.30 ms on the search for "abc". The present lines pass `Figure` the name `search "abc" (0 shown)`, the value 0.30 and a goal of at most 50, so the broken search looks better than a working one. The last text searched, "no such text", is meant to match no rows, so its healthy output also says 0 shown. A row count of 0 therefore cannot serve as the sign of an error.

I make the lambda return `std::optional<double>`. On an error it prints the name of the read and the message, then returns `std::nullopt`, and the callers return false. In the same example the output becomes `search "abc" failed:` followed by the message, and no figure is printed for it. The lambda takes the name as a parameter so that the failure line and the figure use the same words.

I considered printing the message and carrying on with the remaining searches. That would keep the old flow, but the function could still end in success with a figure missing, and a script that reads the exit status would not notice. The import step already returns false when it meets a `BookError`, so stopping here follows the same rule. The cost is that the searches and checks after the failed one do not run for that engine, which I accept because figures from a book that fails to list are not worth much.

The first, unmeasured read of the page needs the same care. Its result is thrown away today, so an error there would pass silently and the second read would no longer be the warm one that the comment promises. I give it its own name, `list --limit 50, first read`, so that the output shows which of the two reads failed. The measured value keeps its meaning: the timer still starts immediately before `List`. It now stops before the row count is taken, and that difference is negligible.

The next gap is in `Run`, the member that starts the PostgreSQL tools. One condition joins four outcomes: the program did not start, it did not finish in time, it crashed, or it exited with a nonzero code. All four give the same text, the program's name, "failed: " and whatever it wrote to standard error. A program that never started wrote nothing, so the text ends right after the colon.

Take `chown` missing from the path. Today `problem` becomes `chown failed: ` with nothing behind it. With the outcomes separated it becomes `chown failed: chown did not start, ` followed by the text from `QProcess::errorString`. For an `initdb` that exits with 1 and writes a complaint, the text becomes `failed: exit code 1: ` and then the complaint, so what was already useful is kept.

The start case names `process.program()` as well as `program`, because the two differ when the bench runs as root: the process started is then `runuser`, and the tool is only one of its arguments. If `runuser` itself is missing, blaming `initdb` alone would send the reader to the wrong place. For a process that does not finish I use `errorString` rather than writing "timed out" myself, since `waitForFinished` can also return false for other reasons. The limits of 30 seconds and 10 minutes stay as they are.

A failed server start needs one thing more. `pg_ctl` is told to send the server's output to `server.log` inside `m_folder`, and its own standard error probably says little beyond pointing at that log. `m_folder` is a temporary directory, so by the time anyone reads the message, the log is gone. I therefore append the log's contents to `problem` in the constructor while the folder still exists. The log of a server that never came up should be short, so I take it whole instead of choosing a number of lines to keep.

When `initdb` is the step that fails, no log exists yet. Opening the file then fails and nothing is appended, so that message stays as `Run` wrote it. The comment on `problem` speaks only of the program and its standard error, so I extend it to cover how the program failed and the log.

In `BenchImport`, one condition covers two unrelated failures, an export that returned an error and a `Find` that did. Both print `import: no quotation to export`, which is wrong for the first: quotations may well exist while the export broke on something else. I split the condition and add the message each result already carries. The export is tested first, because a fault there is the earlier one. Both paths still return false.

`BenchWholeList` prints only `varnock-book list failed`, although `status` already says how the child ended. I distinguish three endings: a signal, 127, and any other exit code. The existing comment ties 127 to a failed exec, so that text names the path in `VARNOCK_BOOK_TOOL`, which is what needs checking if the tool has not been built. For a signal I also print the peak memory from `usage`, because memory is what this step measures and a child killed by signal 9 may well have run out of it. A child killed at a `ru_maxrss` of 921600 gives `ended by signal 9 at a peak of 900.00 MiB`. I leave the memory out of the 127 case, since no tool ran and the number would describe the forked bench.

The bench's own connection is the smallest case. When `db.isOpen()` is false the message stops at the fact, yet `db.lastError()` holds the driver's reason, such as a missing driver or a refused login. I append it. The message still goes through `Print`, as everywhere else, so that it lands on standard output in order with the figures.

The bench is run by hand, so I do not expect an automated test to cover it. The behaviour worth checking is that a healthy run prints the same figure names as before, and that a `List` that returns an error ends in a `failed:` line and a false result. Pointing `VARNOCK_BOOK_TOOL` at a path that does not exist should give the 127 text. Hiding `chown` while running as root should give the new start message.

@@ -152,6 +152,14 @@
                  QStringLiteral("-c listen_addresses='' -k %1 -c shared_buffers=256MB")
                      .arg(m_folder.path()),
                  QStringLiteral("-w"), QStringLiteral("start")});
+        if (!m_running) {
+            // The server's own reason is in its log, which goes away with the folder. After a
+            // failed initdb there is no log, and nothing is added.
+            QFile log(m_folder.filePath(QStringLiteral("server.log")));
+            if (log.open(QIODevice::ReadOnly)) {
+                problem += "\n  server.log:\n" + log.readAll().trimmed().toStdString();
+            }
+        }
     }
     // An immediate stop skips a clean shutdown, since the data folder goes away with the object;
     // `m_folder`, declared first, is destroyed after this body runs.
@@ -178,8 +186,9 @@
              QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
              QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
     }
-    // The last failure's program and standard error, empty while nothing has failed; main prints
-    // it when PostgreSQL is left out.
+    // The last failure's program, how it failed and its standard error, with the server's log
+    // when the server did not start; empty while nothing has failed. main prints it when
+    // PostgreSQL is left out.
     std::string problem;
 
 private:
@@ -196,13 +205,25 @@
         } else {
             process.start(program, arguments);
         }
-        if (!process.waitForStarted(30000) || !process.waitForFinished(600000) ||
-            process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            problem =
-                program.toStdString() + " failed: " + process.readAllStandardError().toStdString();
-            return false;
-        }
-        return true;
+        // How it failed is told beside what it wrote: a program that never ran wrote nothing.
+        QString how;
+        if (!process.waitForStarted(30000)) {
+            // Under root the process is runuser, not `program`, so it is named too.
+            how = QStringLiteral("%1 did not start, %2")
+                      .arg(process.program(), process.errorString());
+        } else if (!process.waitForFinished(600000)) {
+            how = QStringLiteral("did not finish, %1").arg(process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            how = QStringLiteral("crashed");
+        } else if (process.exitCode() != 0) {
+            how = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return true;
+        }
+        const std::string wrote = process.readAllStandardError().trimmed().toStdString();
+        problem = program.toStdString() + " failed: " + how.toStdString() +
+                  (wrote.empty() ? std::string() : ": " + wrote);
+        return false;
     }
 
     // Holds the data folder, the server log and the server's socket.
@@ -500,8 +521,12 @@
     // The model is the first quotation of the current year, which the saves above made. Without it
     // no export is written.
     auto found = book.Find(QStringLiteral("Q%1-000001").arg(QDate::currentDate().year()));
-    if (problem || std::holds_alternative<book::BookError>(found)) {
-        Print("  import: no quotation to export\n");
+    if (problem) {
+        Print("  import: the export failed: " + problem->message.toStdString() + "\n");
+        return false;
+    }
+    if (const auto* error = std::get_if<book::BookError>(&found)) {
+        Print("  import: no quotation to export: " + error->message.toStdString() + "\n");
         return false;
     }
     model = std::get<book::KeptQuotation>(found);
@@ -651,7 +676,17 @@
     const double took = Milliseconds(timer);
     // A failed exec (127) or any other nonzero exit or signal counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Print("  varnock-book list failed\n");
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            // The peak is told too, since a child out of memory is ended by a signal.
+            how = "ended by signal " + std::to_string(WTERMSIG(status)) + " at a peak of " +
+                  Number(double(usage.ru_maxrss) / 1024) + " MiB";
+        } else if (WEXITSTATUS(status) == 127) {
+            how = std::string("exit code 127, could not run ") + VARNOCK_BOOK_TOOL;
+        } else {
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        Print("  varnock-book list failed after " + Number(took) + " ms: " + how + "\n");
         return false;
     }
     Print("  varnock-book list of all " + std::to_string(quotations) + ": " + Number(took) +
@@ -661,30 +696,45 @@
 }
 
 bool BenchFinding(book::Book& book, const QString& where, qint64 quotations) {
-    // Times one List call and reports how many quotations it gave, zero on error.
-    const auto time = [&](const book::ListQuery& query, size_t* rows) {
+    // Times one List call and reports how many quotations it gave. On an error it prints the
+    // reason under `name` and gives nothing, so that a failure never passes for a fast read.
+    const auto time = [&](const std::string& name, const book::ListQuery& query,
+                          size_t* rows) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         auto found = book.List(query);
-        *rows = std::holds_alternative<book::BookError>(found)
-                    ? 0
-                    : std::get<std::vector<book::KeptQuotation>>(found).size();
-        return Milliseconds(t);
+        const double took = Milliseconds(t);
+        if (const auto* error = std::get_if<book::BookError>(&found)) {
+            Print("  " + name + " failed: " + error->message.toStdString() + "\n");
+            return std::nullopt;
+        }
+        *rows = std::get<std::vector<book::KeptQuotation>>(found).size();
+        return took;
     };
     size_t rows = 0;
     book::ListQuery page;
     page.limit = 50;
-    time(page, &rows);  // the first read brings the pages in, as a seat's first list does
+    // The first read brings the pages in, as a seat's first list does.
+    if (!time("list --limit 50, first read", page, &rows)) {
+        return false;
+    }
     // Only this second, warm read is measured.
-    Figure("list --limit 50", time(page, &rows), "ms", 50, true);
+    const auto warm = time("list --limit 50", page, &rows);
+    if (!warm) {
+        return false;
+    }
+    Figure("list --limit 50", *warm, "ms", 50, true);
     // A file name that matches one row, Chinese fragments of customer names, lowercase "abc" (the
     // search text was stored lowercased) and a text that matches nothing.
     for (const char* text : {"board-424242.", "乙科技", "abc", "电子", "no such text"}) {
         book::ListQuery search = page;
         search.search = QString::fromUtf8(text);
-        const double took = time(search, &rows);
-        Figure(std::string("search \"") + text + "\" (" + std::to_string(rows) + " shown)", took,
-               "ms", 50, true);
+        const std::string name = std::string("search \"") + text + "\"";
+        const auto took = time(name, search, &rows);
+        if (!took) {
+            return false;
+        }
+        Figure(name + " (" + std::to_string(rows) + " shown)", *took, "ms", 50, true);
     }
     if (book.location().engine == book::BookLocation::Engine::SQLite) {
         // What a seat pays once, before its first write: the whole file's structure checked
@@ -734,7 +784,8 @@
     // The name, "bench" plus the location, is the one BenchFinding looks up again.
     QSqlDatabase db = Connection(book->location(), QStringLiteral("bench %1").arg(where));
     if (!db.isOpen()) {
-        Print("  the bench's own connection failed\n");
+        Print("  the bench's own connection failed: " + db.lastError().text().toStdString() +
+              "\n");
         return false;
     }
     if (!BenchSave(*book, db, counts.saves) ||
